When a file plays without sound, or at the wrong volume, the audio output's log says too little to find the cause. A source filter that lacks IPcmFeed gives the same line as one that was never created. Result codes from setting the format, start time and volume, from delivering PCM and from ending the stream are dropped, and failed graph runs, pauses and stops are not logged here. Please report these results with their codes, plus the negotiated wave format including the decoded bit depth. Default output, return values and playback behaviour must stay as they are; the extra detail should appear only when VEXEL_LOG asks for it.

The audio output talks to two filters and a graph, and nearly every step answers with an HRESULT. Today most of those answers go nowhere. `SetFormat`, `SetStartTime`, `EndOfStream` and `Deliver` on `_pcm_feed` are called as bare statements, and so is `put_Volume`. When one of them fails, the sound is missing or wrong and the log holds nothing that points to the step.

`CreateFilters` has a related weakness. It queries IID_IPcmFeed only when the source filter was made, then tests `!made || !_pcm_feed` and prints `_source_filter->Create error` for both cases. A module that cannot create the filter and a filter that lacks the interface are different faults, but they read the same. `QueryFrom` returns the status that would separate them, and the present line ignores it. I keep that status, and when `_pcm_feed` is empty after a query I print one extra line with the code before the existing one. The existing line stays, because somebody may search for it.

The first decision is which log function to use. `LogPrintf` is for the library's fixed lines and prints at every level, so using it here would change what users see by default. `LogOnce` takes no level, so it probably has the same drawback, and its flag would have to outlive a single output, which would hide a failure in the second file opened. `LogAt` fits: the default level is error, so anything I print at warning, info or debug appears only when VEXEL_LOG asks for it. That is why no new line uses the error level, even though some of them describe real failures.

Most of the steps need the same message: a step name and a code. I therefore want one small helper, `LogFailure`, which prints only for negative codes and hands the result back. Returning the value lets `Run`, `Pause` and `Stop` remain single return expressions, and their callers still receive exactly the HRESULT that the graph gave. Those three already return their result, so in principle the caller could log it. Whether the render engine does so still has to be checked, but reporting it here puts the graph's answer next to the other audio lines. `S_FALSE` is a success code and stays silent in this helper.

Codes are printed as eight hexadecimal digits, since that is how status.h writes them and how a reader will look them up. HRESULT is a signed 32-bit type and `%08X` expects an unsigned argument, so a tiny `Code` function does the cast in one place. I considered `ErrorText`, which gives the runtime's text for a code, but it returns a UTF-16 string and may be empty. Converting it for a printf-style log would cost more code than the text is worth when the number is already exact.

The format deserves a line even when nothing fails. `MakeWaveFormat` caps the depth at 16 bits, and this happens silently. Take 24-bit stereo at 44100 Hz: the source filter gets 16 bits, a block align of 4 and 176400 bytes per second, and today nothing records that the decoder announced 24. With the info level on, the new line reads `audio output: 2 channels, 44100 Hz, 24 bits decoded, 16 bits described, block align 4, 176400 bytes per second`. If the PCM then sounds like noise, the mismatch is the first thing to look at. I print the low 16 bits of the decoded depth, because those are the bits the codec host's header declares as used.

The volume path has two silent outcomes, and I report them separately. If the renderer does not offer IBasicAudio, the volume stays unchanged, and the new line says so together with the query's code. If the renderer refuses the value, the line gives the value and the refusal. For example, `SetVolume(5)` is outside the range of -10000 to 0 that `put_Volume` documents, so a conforming renderer answers `E_INVALIDARG`. Under the present code that leaves no trace. Under the new code, at warning level, it prints `audio output: volume 5 refused (0x80070057)`. In both outcomes the function still returns nothing and changes nothing else.

`Deliver` needs more care, because it runs on the codec host's delivery thread and is called for every block. A warning per block would flood the log if the filters never connected, so its line is at debug level. Here I also include `S_FALSE`, which the feed documents as data dropped while the graph is stopped; when hunting for missing sound, that is precisely the interesting answer. The line carries the size and the two stream times, so a gap can be matched to the blocks around it. An accepted block costs one extra comparison and prints nothing.

Threading does not change. `LogAt` is documented as callable from any thread, the helpers hold no state, and every result lives in a local variable, so no new data is shared between the delivery thread and the threads that run or stop the graph. The order of calls also stays the same: the start time is still given before the graph runs, and the source filter still receives its format before the connection is tried.

A test should pin down both sides of this. With VEXEL_LOG unset, the captured output for a failing step must be the same as today. With the warning level, a fake source filter without IPcmFeed should give the new line followed by the old one, and `CreateFilters` should still return false. A fake graph that answers `GRAPH_E_TIMEOUT` to a run should give `audio output: graph Run failed (0x8004022E)`, with the same code returned. Since the setting is read once per module, each level probably needs its own process.

@@ -2,7 +2,8 @@
  * Builds and drives the two-filter playback graph for one file's decoded sound. CreateFilters must
  * succeed before SetFormat, which gives the source filter its format and connects it to the
  * renderer. Run, Pause and Stop then act on the whole graph. Deliver and EndOfStream go straight
- * to the source's IPcmFeed and are dropped while that interface is absent.
+ * to the source's IPcmFeed and are dropped while that interface is absent. The LogAt lines carry
+ * the result codes of failed steps; they rank below errors, so VEXEL_LOG must ask for them.
  */
 #include "audio/audio_output.h"
 
@@ -18,6 +19,17 @@
 // Kept for the life of the process: the filters it makes may outlive any one output.
 constinit SiblingModule feedModule("libAudioFeedFilter.so",
                                    "LoadLibrary(_T(AudioFeedFilter.dll))  error! \n");
+
+// A result code as the log's %08X takes it.
+uint32_t Code(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// Reports a failed step and hands its result back; success codes, S_FALSE included, print nothing.
+HRESULT LogFailure(const char* step, HRESULT hr) {
+    if (!Succeeded(hr)) {
+        LogAt(LogLevel::Warning, "audio output: %s failed (0x%08X)\n", step, Code(hr));
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -42,7 +54,13 @@
                                                           u"PCM File Source", FailReturn);
     // The interface is queried only when the source exists; a null _pcm_feed afterwards counts as
     // a failed creation.
-    if (made) _pcm_feed.QueryFrom(_source_filter.Filter(), IID_IPcmFeed);
+    if (made) {
+        const HRESULT queried = _pcm_feed.QueryFrom(_source_filter.Filter(), IID_IPcmFeed);
+        if (!_pcm_feed) {  // the line below does not tell this from a source never made
+            LogAt(LogLevel::Warning, "audio output: source filter has no IPcmFeed (0x%08X)\n",
+                  Code(queried));
+        }
+    }
     if (!made || !_pcm_feed) {  // a source without IPcmFeed could never be fed
         LogPrintf("_source_filter->Create error\n");
         return false;
@@ -57,7 +75,13 @@
 
 void AudioOutput::SetFormat(const AudioFormatPayload& format) {
     const WAVEFORMATEX wave = MakeWaveFormat(format);
-    if (_pcm_feed) _pcm_feed->SetFormat(&wave);
+    // The decoded depth stands beside the described one, which MakeWaveFormat caps.
+    LogAt(LogLevel::Info,
+          "audio output: %u channels, %u Hz, %u bits decoded, %u bits described, "
+          "block align %u, %u bytes per second\n",
+          wave.nChannels, wave.nSamplesPerSec, static_cast<uint16_t>(format.bitsPerSample),
+          wave.wBitsPerSample, wave.nBlockAlign, wave.nAvgBytesPerSec);
+    if (_pcm_feed) LogFailure("IPcmFeed::SetFormat", _pcm_feed->SetFormat(&wave));
     // The connection is tried even without a feed, and a failure only logs, so later calls still
     // find the output in place.
     if (!_source_filter.ConnectTo(_audio_render_filter, 0, 0, FailReturn)) {
@@ -67,27 +91,43 @@
 
 HRESULT AudioOutput::Run(int64_t position) {
     // A position of -1 leaves the source's start time as it was.
-    if (position != -1 && _pcm_feed) _pcm_feed->SetStartTime(position);
-    return _graph.Run();
+    if (position != -1 && _pcm_feed) {
+        LogFailure("IPcmFeed::SetStartTime", _pcm_feed->SetStartTime(position));
+    }
+    return LogFailure("graph Run", _graph.Run());
 }
 
-HRESULT AudioOutput::Pause() { return _graph.Pause(); }
+HRESULT AudioOutput::Pause() { return LogFailure("graph Pause", _graph.Pause()); }
 
-HRESULT AudioOutput::Stop() { return _graph.Stop(); }
+HRESULT AudioOutput::Stop() { return LogFailure("graph Stop", _graph.Stop()); }
 
 void AudioOutput::SetVolume(int32_t volume) {
     CountedRef<IBasicAudio> audio;
-    audio.QueryFrom(_audio_render_filter.Filter(), IID_IBasicAudio);
+    const HRESULT queried = audio.QueryFrom(_audio_render_filter.Filter(), IID_IBasicAudio);
     // The renderer may not offer IBasicAudio; then the volume stays unchanged.
-    if (audio) audio->put_Volume(volume);
+    if (!audio) {
+        LogAt(LogLevel::Warning, "audio output: volume %d not set, no IBasicAudio (0x%08X)\n",
+              volume, Code(queried));
+        return;
+    }
+    const HRESULT set = audio->put_Volume(volume);
+    if (!Succeeded(set)) {
+        LogAt(LogLevel::Warning, "audio output: volume %d refused (0x%08X)\n", volume, Code(set));
+    }
 }
 
 void AudioOutput::EndOfStream() {
-    if (_pcm_feed) _pcm_feed->EndOfStream();
+    if (_pcm_feed) LogFailure("IPcmFeed::EndOfStream", _pcm_feed->EndOfStream());
 }
 
 void AudioOutput::Deliver(const uint8_t* data, uint32_t size, int64_t start, int64_t stop) {
-    if (_pcm_feed) _pcm_feed->Deliver(data, size, start, stop);
+    if (!_pcm_feed) return;
+    const HRESULT hr = _pcm_feed->Deliver(data, size, start, stop);
+    // Debug only, as this runs for every block; S_FALSE is data dropped while the graph is stopped.
+    if (hr != S_OK) {
+        LogAt(LogLevel::Debug, "audio output: Deliver of %u bytes for %lld..%lld gave 0x%08X\n",
+              size, static_cast<long long>(start), static_cast<long long>(stop), Code(hr));
+    }
 }
 
 }  // namespace vexel
